The tests for the Factor lists and Level order dialogues cover the rows, the click rules and a first Apply. They never check what the grid control is given to show: cell texts, row data, bold headings, the coloured Include cell, the hidden margin row and the hidden Exclude column. A refused order is checked through one flag only, and switching a factor or level back on and applying again is not tested. Please cover these cases, so that a mistake in the display or a one-way Apply fails here and not in front of a user.

The tests here work on the two dialogues without their forms, and the opening comment gives their scope: the grids as rows, the click and drag rules, and what Apply stores. That leaves out one step the user depends on, the conversion of those rows into the `GridFill` that the grid control displays. `FactorListFill` and `LevelOrderFill` do that conversion. Both are plain functions of their arguments, so they can be tested as directly as the click rules.

The missing checks matter because a wrong fill does not disturb the row model. Take a level b that is excluded and not visible. Its `LevelOrderRow` has `excluded` true and `visible` false, and the grid row should read "b", "True", "False". If the fill swapped the two flags, the row would read "b", "False", "True", and the present checks on `excluded`, `visible` and the stored level would still pass. With the new test the comparison of `fill.rows` fails at that row.

For the fills I build the rows by hand instead of taking them from the laid-out table. The table gives whatever factors and flags it happens to have, while a hand-made list can hold one of each case: two headings, a factor with margins and a factor without. I give the last factor the text "Statistics" and the key "StatKey", so that the check on `rowData` tells a key from a displayed text. With "Sex" alone, whose key and text are equal in my rows, that mix-up would go unnoticed.

The appearance checks follow the declared contract of the fills. Heading names are bold, so `boldCells` must be (0, 0) and (2, 0) for my four rows, and the one coloured cell must be row 3, column 1. I check the position of the colour and not its value, because the shade is a matter of taste and the contract only says that the cell is coloured. Both fills also promise that no cell is shown as chosen, which is `selectionOff`.

The Exclude column needs a little care. `hiddenColumns` holds pairs of a column and a flag, where true hides the column and false shows it again. For a factor that has Exclude, the fill may list (1, false) or leave the column out, and both are correct. So I count the pair (1, true) and expect 0 when `excludeShown` is true and 1 when it is false. An expectation of an empty list would tie the test to a detail that nobody promised.

The refused factor order is the next weak spot. By that point the Sex row has both Include and Titles at "No", yet the test only confirms that `Hidden` is still false. An Apply that stored the titles switch before it noticed the bad order would pass, and so would one that left the factors rearranged. I keep a copy of the rows as they opened, and after the refusal I compare it with a fresh `FactorListRows`. I also check `HideTitles` by name, so that a failure on that switch is easy to read. The Level order test gets the matching check: after the order with the unknown level "z" is refused, `DisplayOrder` must still be c, b, a and the margin.

The other gap is direction. Every successful Apply in the present lines turns something off: Sex becomes hidden with hidden titles, and b becomes excluded and hidden. Code that only ever set those flags to true would satisfy all of it. In the new lines, two more clicks return the Sex row to "Yes" and "Yes", which makes the rows equal to the opening copy, and a second Apply must leave `Hidden` and `HideTitles` false. Without that second half, a user could drop a factor and never get it back while the tests stay green.

For the level, bringing b back takes two clicks, because clearing Exclude leaves Visible cleared. The test clicks column 1 and then column 2 on a grid freshly read from the engine, as a user reopening the dialogue would, and expects both stored flags to be false afterwards. I fetch the level collection again after that Apply instead of using the existing `levels` reference. The engine probably keeps the same object, but the test has no need to rely on it.

I also read the Level order grid back once after the first successful Apply. The order there should be that of the grid just applied, with b in the middle still excluded and not visible. This covers the way from the engine to the rows for a state other than the default one, since the first read in that test only sees an untouched table. It has to stand before b is taken back in, and the take-back has to come last, because the refusal check depends on b being hidden.

The grid control itself, with its mouse handling and the reading of its cells back into rows, stays outside these tests, since they run without forms. On the housekeeping side, the new code uses `std::count`, `std::pair` and fixed-width integers, and the present lines already use `std::find_if` and `std::rotate`, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention what the grid is given to show, because its present list of topics would no longer be complete.

@@ -1,7 +1,13 @@
 // The Factor lists and Level order dialogues without their forms: their grids as rows, the
-// click and drag rules, and what Apply stores.
+// click and drag rules, what the grid control is given to show, and what Apply stores.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/tables/factor_lists/factor_lists_command.h"
 #include "frontend/dialogues/tables/level_order/level_order_command.h"
@@ -21,6 +27,7 @@
   LaidOut o;
   std::vector<FactorListRow> rows = FactorListRows(o.Engine());
   ASSERT_GE(rows.size(), 4u);
+  const std::vector<FactorListRow> opening = rows;
   EXPECT_EQ(rows[0].text, kRowFactorsHeading);
   const auto separator = std::find_if(rows.begin(), rows.end(), [](const FactorListRow& r) { return r.text == kColumnFactorsHeading; });
   ASSERT_NE(separator, rows.end());
@@ -47,10 +54,38 @@
   std::rotate(allColumns.begin() + 1, allColumns.begin() + (separator - rows.begin()), allColumns.begin() + (separator - rows.begin()) + 1);
   EXPECT_EQ(ApplyFactorLists(o.Engine(), allColumns), kCouldNotOrderFactors);
   EXPECT_FALSE(o.Engine().Factor->Item("Sex")->Hidden);
+  EXPECT_FALSE(o.Engine().Factor->Item("Sex")->HideTitles);
+  EXPECT_EQ(FactorListRows(o.Engine()), opening);
   // The rows as they are: applied with the switches.
   EXPECT_EQ(ApplyFactorLists(o.Engine(), rows), "");
   EXPECT_TRUE(o.Engine().Factor->Item("Sex")->Hidden);
   EXPECT_TRUE(o.Engine().Factor->Item("Sex")->HideTitles);
+  // Both switches back to "Yes": stored again.
+  ClickFactorListCell(rows, sex, 1);
+  ClickFactorListCell(rows, sex, 2);
+  EXPECT_EQ(rows, opening);
+  EXPECT_EQ(ApplyFactorLists(o.Engine(), rows), "");
+  EXPECT_FALSE(o.Engine().Factor->Item("Sex")->Hidden);
+  EXPECT_FALSE(o.Engine().Factor->Item("Sex")->HideTitles);
+}
+
+TEST(FactorLists, FillShowsRows) {
+  const std::vector<FactorListRow> rows = {{std::string(kRowFactorsHeading), "", "", "", true},
+                                           {"Sex", "Sex", "No", "Yes", true},
+                                           {std::string(kColumnFactorsHeading), "", "", "", true},
+                                           {"Statistics", "StatKey", "Yes", "No", false}};
+  const GridFill fill = FactorListFill(rows);
+  ASSERT_EQ(fill.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fill.rows[i], (std::vector<std::string>{rows[i].text, rows[i].include, rows[i].titles}));
+  }
+  EXPECT_EQ(fill.rowData, (std::vector<std::string>{"", "Sex", "", "StatKey"}));
+  // The headings' names are bold; the Include cell of the factor without margins is coloured.
+  EXPECT_EQ(fill.boldCells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {2, 0}}));
+  ASSERT_EQ(fill.backColours.size(), 1u);
+  EXPECT_EQ(fill.backColours[0].row, 3);
+  EXPECT_EQ(fill.backColours[0].col, 1);
+  EXPECT_TRUE(fill.selectionOff);
 }
 
 TEST(LevelOrder, GridRulesAndApply) {
@@ -83,6 +118,13 @@
   EXPECT_TRUE(levels.Item("b")->Excluded);
   EXPECT_TRUE(levels.Item("b")->Hidden);
 
+  // Read again, the grid has the stored order and flags.
+  const LevelGrid stored = LevelGridOf(o.Engine(), "Site");
+  ASSERT_EQ(stored.rows.size(), grid.rows.size());
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) EXPECT_EQ(stored.rows[i].name, grid.rows[i].name);
+  EXPECT_TRUE(stored.rows[1].excluded);
+  EXPECT_FALSE(stored.rows[1].visible);
+
   // The statistics factor offers no Exclude; an order with an unknown level stores nothing.
   LevelGrid stats = LevelGridOf(o.Engine(), o.Engine().Factor->Item(o.Engine().Factor->Count())->Name);
   EXPECT_FALSE(stats.excludeShown);
@@ -91,6 +133,37 @@
   unknown.rows[1].visible = true;
   EXPECT_EQ(ApplyLevelOrder(o.Engine(), "Site", unknown), kCouldNotOrderLevels);
   EXPECT_TRUE(levels.Item("b")->Hidden);
+  EXPECT_EQ(levels.DisplayOrder, (std::vector<std::string>{"c", "b", "a", margin}));
+
+  // b taken back in: Exclude cleared, Visible ticked, both stored.
+  LevelGrid back = LevelGridOf(o.Engine(), "Site");
+  ClickLevelCell(back, 1, 1);
+  ClickLevelCell(back, 1, 2);
+  ASSERT_EQ(ApplyLevelOrder(o.Engine(), "Site", back), "");
+  const auto& again = *o.Engine().Factor->Item("Site")->Level;
+  EXPECT_FALSE(again.Item("b")->Excluded);
+  EXPECT_FALSE(again.Item("b")->Hidden);
+}
+
+TEST(LevelOrder, FillShowsGrid) {
+  LevelGrid grid;
+  grid.rows = {{"a", false, false, false, "Site,a"},
+               {"b", true, false, false, "Site,b"},
+               {"All", false, true, true, "Site,All"}};
+  const GridFill fill = LevelOrderFill("Site", grid);
+  ASSERT_FALSE(fill.heading.empty());
+  EXPECT_EQ(fill.heading[0], "Site");
+  EXPECT_EQ(fill.rows, (std::vector<std::vector<std::string>>{
+                           {"a", "False", "False"}, {"b", "True", "False"}, {"All", "False", "True"}}));
+  EXPECT_EQ(fill.rowData, (std::vector<std::string>{"Site,a", "Site,b", "Site,All"}));
+  EXPECT_EQ(fill.hiddenRows, (std::vector<std::int32_t>{2}));  // the margin
+  EXPECT_TRUE(fill.selectionOff);
+  // The Exclude column is hidden only for a factor without it.
+  const std::pair<std::int32_t, bool> excludeHidden(1, true);
+  EXPECT_EQ(std::count(fill.hiddenColumns.begin(), fill.hiddenColumns.end(), excludeHidden), 0);
+  grid.excludeShown = false;
+  const GridFill without = LevelOrderFill("Site", grid);
+  EXPECT_EQ(std::count(without.hiddenColumns.begin(), without.hiddenColumns.end(), excludeHidden), 1);
 }
 
 }  // namespace
